The glass tests miss some ways the magnifying glass could go wrong. Around the glass, a check reads just the rows and columns touching its right and bottom sides, so a mark above it, to its left or further off passes unnoticed. No test moves the glass a short way, so that it lands on the place it has just covered, although that is its normal use. The view's edges are tried at a few points, without the last position that fits, and restoring is not checked there. Please close these gaps and also cover a small glass, so that regressions in drawing or restoring show up.

ExpectGlass does two things today. It compares each pixel inside the out x out square with the scaled picture, and then it walks k from -1 to out, reading the column at gx + out and the row at gy + out. That catches a glass that is one pixel too wide or too tall. It says almost nothing about the other two sides: column gx - 1 is read in row gy + out alone, and row gy - 1 in column gx + out alone.

Take the glass at (227, 177) with src 72 and out 99, and suppose a stray pixel is drawn at (226, 200). The present loops read columns 227 to 325 inside the square, column 326 beside it, and columns 226 to 326 in row 276. The stray pixel is in none of these, so the helper passes. When the whole screen is compared with an expected one, the same pixel gives a count of 1 with a box from 226,200 to 226,200.

So I build the expected screen instead of adding two more border loops. I copy before, write the scaled square into the copy at (gx, gy), and hand the copy and Screen() to Difference, which counts unequal pixels and gives their bounding box. It leaves out the columns from PANEL_LEFT, 610, because the message line draws in the panel. The view ends before column 603, so the whole glass still lies in the compared part. The pixels that the old loops read are all in the new comparison. On failure there is one message with the box in place of up to five single pixels, and the box tells more about whether a side or the whole square is wrong.

The second gap is overlap. A pointer usually moves a few pixels between steps, so the new glass reads its source from a place that the old glass still covers unless that place is put back first. I want a test whose steps really overlap, with one copy of the screen taken before the first step and every later step judged against it.

With size 100, the first step at (300, 250) puts the glass at 227,177 and the second at (310, 255) puts it at 237,182. The top-left pixel of the second must be the picture's pixel (237, 182). If the step sampled the first glass, it would find column 10 and row 5 of that glass, which show the picture at (234, 180): 73 * 10 / 99 is 7, and 73 * 5 / 99 is 3. Under Pattern those two places hold 181 and 134, so the comparison fails clearly. The next two steps change the size as well: the 149-pixel glass at 181,131 comes after a smaller one, and the 99-pixel glass at 222,172 then stands wholly inside it, so what the larger one covered must come back all round. A final RestoreGlass has to leave the screen as it was at the start.

At the edges, the offset for size 100 is 73 and the view ends at right 603 and bottom 420. For a pointer at x 577 the glass starts at 504, and 504 + 99 is exactly 603, so it keeps its full side of 99. At x 578 it starts at 505 and has 98 columns left. These two neighbouring positions pin down the place where narrowing begins, which the row for x 598 with its 78 pixels does not. The view's last pixel, (602, 419), gives 529,346 and a side of 74, which is still enough for the 73 source pixels.

The rows in the table also treat moving and narrowing mostly apart. I add the two corners where both happen: (598, 30) is held at row 20 and narrowed to 78 by the right edge, and (40, 415) is held at column 3 and narrowed to 78 by the bottom. At the end of each pass the table test calls RestoreGlass but checks nothing afterwards, and the next pass takes a fresh copy of the screen, so a narrowed glass that was badly restored would become part of the next expectation. Comparing with before straight after restoring closes that.

For the small glass I add size 50 to the size table. The rows there agree with a factor of about 1.38: 100 / 1.38 truncates to 72, and 72 * 1.38 truncates to 99. By the same arithmetic 50 gives 36 source pixels, since 50 / 1.38 is about 36.2, and a side of 49, since 36 * 1.38 is about 49.7. The offset is 43 - 6, which is 37. None of these values lies close to a whole number, so float rounding cannot move them.

I do not change the magnification in these tests. How GlassStep derives its factor from that variable still has to be checked, and a guess would make weak expectations. I also do not test a step of no size while a glass is shown, because whether that step removes the glass is not settled by anything these tests state. Everything I expect follows from the arithmetic the tables already use and from the declared purpose of RestoreGlass, which is to put back what the glass covers.

@@ -1,25 +1,24 @@
-// The glass: its size and place by the factor, the cut at the view's edges, restoring.
+// The glass: its size and place by the factor, the cut at the view's edges, steps that
+// overlap, restoring.
 #include "effects/harness.h"
 
 class GlassTest : public EffectsTest {
 protected:
-    // The screen shows at (gx, gy) the src + 1 square there scaled to out x out.
+    // The screen shows at (gx, gy) the src + 1 square there scaled to out x out, and is
+    // as before everywhere else left of the panel.
     void ExpectGlass(const std::vector<uint8_t> &before, int gx, int gy, int src, int out)
     {
-        int errors = 0;
-        for (int i = 0; i < out && errors < 5; i++)
-            for (int j = 0; j < out && errors < 5; j++) {
+        std::vector<uint8_t> wanted = before;
+        for (int i = 0; i < out; i++)
+            for (int j = 0; j < out; j++) {
                 int sx = gx + (src + 1) * j / out, sy = gy + (src + 1) * i / out;
-                uint8_t wanted = before[size_t(sy) * screenWidth + sx];
-                if (At(gx + j, gy + i) != wanted) {
-                    ADD_FAILURE() << "glass pixel " << j << "," << i;
-                    errors++;
-                }
+                wanted[size_t(gy + i) * screenWidth + gx + j] =
+                    before[size_t(sy) * screenWidth + sx];
             }
-        for (int k = -1; k <= out; k++) {
-            EXPECT_EQ(At(gx + out, gy + k), before[size_t(gy + k) * screenWidth + gx + out]);
-            EXPECT_EQ(At(gx + k, gy + out), before[size_t(gy + out) * screenWidth + gx + k]);
-        }
+        Change wrong = Difference(wanted, Screen());
+        EXPECT_EQ(wrong.count, 0) << "glass of " << out << " at " << gx << "," << gy
+                                  << ": wrong from " << wrong.left << "," << wrong.top
+                                  << " to " << wrong.right << "," << wrong.bottom;
     }
 };
 
@@ -32,6 +31,7 @@
         {200, 108, 149, 109},               // works as 150
         {150, 108, 149, 109},
         {100, 72, 99, 73},
+        {50, 36, 49, 37},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> before = Screen();
@@ -57,6 +57,27 @@
     EXPECT_GE(change.top, 227);
 }
 
+// Each glass stands partly where the last one stood, and still magnifies the picture.
+TEST_F(GlassTest, OverlappingStepsMagnifyThePictureNotTheGlass)
+{
+    struct Step { int x, y, size, gx, gy, src, out; };
+    const Step steps[] = {
+        {300, 250, 100, 227, 177, 72, 99},
+        {310, 255, 100, 237, 182, 72, 99},  // its source lies under the first glass
+        {290, 240, 150, 181, 131, 108, 149},
+        {295, 245, 100, 222, 172, 72, 99},  // wholly inside the larger one
+    };
+    std::vector<uint8_t> before = Screen();
+    for (const Step &s : steps) {
+        GlassStep(s.x, s.y, s.size);
+        EXPECT_EQ(glassX, s.gx) << s.x << "," << s.y;
+        EXPECT_EQ(glassY, s.gy) << s.x << "," << s.y;
+        ExpectGlass(before, s.gx, s.gy, s.src, s.out);
+    }
+    RestoreGlass();
+    EXPECT_EQ(Difference(before, Screen()).count, 0);
+}
+
 // The view is 600 wide from column 3 and 400 rows from row 20: right 603, bottom 420.
 TEST_F(GlassTest, GlassNarrowsAtTheRightAndBottomEdges)
 {
@@ -66,6 +87,11 @@
         {300, 415, 227, 342, 78},           // ends at row 419
         {600, 418, 527, 345, 75},           // the nearer edge decides
         {40, 30, 3, 20, 99},                // at the left and top it only moves
+        {577, 250, 504, 177, 99},           // the last column where all of it fits
+        {578, 250, 505, 177, 98},
+        {602, 419, 529, 346, 74},           // the view's last pixel
+        {598, 30, 525, 20, 78},             // moved at the top, narrowed at the right
+        {40, 415, 3, 342, 78},              // moved at the left, narrowed at the bottom
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> before = Screen();
@@ -74,6 +100,7 @@
         EXPECT_EQ(glassY, c.gy) << c.x << "," << c.y;
         ExpectGlass(before, c.gx, c.gy, 72, c.out);
         RestoreGlass();
+        EXPECT_EQ(Difference(before, Screen()).count, 0) << c.x << "," << c.y;
     }
 }
 
